The exp and log tables are computed from a few constants typed in by hand, and nothing in this code checks those constants. A wrong digit low in the 160-bit root of two, a number missing from the searched offsets, or a different interval count all compile today. The result is tables that are slightly or badly wrong. Please make the build fail, with a message naming the cause, when the root does not make a doubling, when an offset is missing or far out of range, or when the interval count no longer fits the bit positions. The computed tables and the code at startup must stay as they are.

Both tables rest on constants that a person can damage without noticing. `root` is 2^(1/128) in five 32-bit words, and the `Exp` loop multiplies `power` by it once per interval. `searchedOffsets` holds one signed number per interval. The shifts by 45 and 44 place an interval inside the bits of a double, and they are correct only for the present `intervals`, which is 128. The compiler accepts a change to any of these without complaint.

The root is the least obvious case. Suppose its lowest word reads 0x01f60161 instead of 0x01f60261. The root is then 256 units of its last place too small, and 128 steps multiply that by about 255, so the last power is some 65,000 units short. That is still only about 2^-143, far below what the `tail` of an entry can normally hold, so comparing finished tables would probably not reveal it. The comment would claim a value rounded down that the constant no longer has.

The offsets fail differently. `searchedOffsets` is a `std::array` of `intervals` elements, and an initialiser that is too short fills the rest with zeros. If the final 433364383 is dropped, element 127 silently becomes 0. If a number in the middle is dropped, every later offset also moves to the wrong interval. An extra digit can go unnoticed too, as long as the result still fits in 32 bits.

I want these to be compile-time checks, not checks at run time. The header says that the tables are computed at startup to save download size, so code that tests constants in the module would work against its purpose, and there is no sensible way to recover there anyway. `product` uses only integer arithmetic on initialised arrays, so it can be `constexpr` with its body unchanged. The check then runs the same multiplication that the table uses, and `compute()` still calls it as before.

For the root I repeat the steps of the `Exp` loop: start at 1, multiply by `root` once per interval, and look at where that ends. Because the root and each product are rounded down, the result must lie just below 2. Each of the two roundings costs less than two units per step by the end, so at most 4 · 128 = 512 units can be missing. The upper four words must therefore be 0xffffffff and the lowest above 0xfffffdff. With 0x01f60161 the lowest word ends far below that limit and the build stops. A root that is clearly too large passes 2, the top bit is lost in the shift, and the upper words no longer match.

For the offsets I reject 0 and anything that reaches 2^29 in either direction. The present numbers all stay inside that range; the largest in size is -528727990, against 536870912. None of them is 0, so a zero reliably means a missing entry. This cannot detect a wrong digit that keeps the number in range, and I do not want to suggest that it does; the message speaks only of missing or out-of-range offsets.

The interval count needs its own check. Changing `intervals` together with a matching root would satisfy the root check, yet the literal shifts would still be wrong. I name the bit position once as `intervalPlace`, assert that `intervals` shifted by it equals one step of the exponent at bit 52, and use it in both loops. `Exp` then shifts by 45 as now, and `Log` by `intervalPlace - 1`, which is 44, because it counts in half intervals to reach the middle.

The table values do not change, since the shifts have the same values and the arithmetic is the same. The existing test calls `compute()` on the tables and should need no adjustment. The new conditions are tested by compiling the file, so a separate run-time case would add nothing. It is worth confirming by hand that altering the lowest word of `root`, or deleting one offset, stops the build with the right message.

@@ -48,7 +48,7 @@
 /// 2^(1/128), rounded down.
 constexpr LongNumber root = {0x01f60261, 0xb6e6fd20, 0x25335719, 0xd999ab6c, 0x80b1ed4f};
 
-LongNumber product(const LongNumber& left, const LongNumber& right) {
+constexpr LongNumber product(const LongNumber& left, const LongNumber& right) {
     std::array<std::uint32_t, 10> sum = {};
     for (std::size_t i = 0; i < left.size(); ++i) {
         std::uint64_t carry = 0;
@@ -63,6 +63,28 @@
     for (std::size_t i = 0; i < result.size(); ++i) result[i] = (sum[i + 5] << 1U) | (sum[i + 4] >> 31U);
     return result;
 }
+
+/// Whether as many steps by the root as there are intervals lead from 1 to just below 2.
+///
+/// The root's rounding and the step's own each cost less than two units of the last place by the
+/// end, so at most four are missing for each step.
+constexpr bool rootMakesDoubling() {
+    LongNumber power = {0, 0, 0, 0, 0x80000000};
+    for (std::size_t i = 0; i < intervals; ++i) power = product(power, root);
+    for (std::size_t i = 1; i < power.size(); ++i) {
+        if (power[i] != 0xffffffff) return false;
+    }
+    return power[0] > 0xffffffff - 4 * intervals;
+}
+
+static_assert(rootMakesDoubling(), "The root, taken once for each interval, must make 2");
+
+/// Where a double's bits count its exponent, and where they count the intervals of a doubling.
+constexpr unsigned exponentPlace = 52;
+constexpr unsigned intervalPlace = 45;
+
+static_assert((std::uint64_t{intervals} << intervalPlace) == (std::uint64_t{1} << exponentPlace),
+              "All intervals together must add one to the exponent");
 
 /// How far the inverse of each centre is from that of the interval's middle, in units of its last
 /// place. The C library's authors have searched them, so that the logarithms are close to numbers
@@ -81,6 +103,18 @@
     225432558,  460497078,  -452391632, -490679353, 508304210,  493208081,  336502878,  526975298,  -457361038, -312310462, -365194252,
     -421357131, 362015322,  310793228,  -441535439, -69145545,  -528727990, 433364383};
 
+/// Whether every interval has its offset, where a missing one would be 0, and all of them are less
+/// than 2^29 units either way, as the searched ones are.
+constexpr bool offsetsAreComplete() {
+    constexpr std::int32_t reach = 0x20000000;
+    for (const std::int32_t offset : searchedOffsets) {
+        if (offset == 0 || offset <= -reach || offset >= reach) return false;
+    }
+    return true;
+}
+
+static_assert(offsetsAreComplete(), "A searched offset is missing or out of range");
+
 } // namespace
 
 void WebMathTables::Exp::compute() {
@@ -96,7 +130,7 @@
 
         const double share = over / rounded;
         entries[i].tail = (share + (exactDifference(over, share, rounded) + further) / rounded) * 0x1p-116;
-        entries[i].bits = bitsOfDouble(rounded) - (static_cast<std::uint64_t>(i) << 45U);
+        entries[i].bits = bitsOfDouble(rounded) - (static_cast<std::uint64_t>(i) << intervalPlace);
         power = product(power, root);
     }
 }
@@ -105,7 +139,7 @@
     // The first interval begins at 0.6875, and 128 of them make a doubling.
     constexpr std::uint64_t first = 0x3fe6000000000000;
     for (std::size_t i = 0; i < intervals; ++i) {
-        const double middle = doubleOfBits(first + (static_cast<std::uint64_t>(2 * i + 1) << 44U));
+        const double middle = doubleOfBits(first + (static_cast<std::uint64_t>(2 * i + 1) << (intervalPlace - 1)));
         const double inverse = doubleOfBits(bitsOfDouble(1 / middle) + static_cast<std::uint64_t>(std::int64_t{searchedOffsets[i]}));
         const double centre = 1 / inverse;
         centres[i] = {centre, exactDifference(1, inverse, centre) / inverse};
